The opening-name tests do not spell out two rules that `OpeningDatabase::lookup` promises. When entries share exactly the same moves, the earliest in the file names the game. The longest matching line wins whatever order the entries stand in, even if no entry exists for a length in between. The one test file with nested lines lists the shorter line first, and its test ignores whatever the loader logs. Please pin both rules down with openings readable in the test itself, check that the entry without moves loads silently, and keep every existing check.

The header promises that `lookup` returns the entry with the longest move list that begins the game, and the earliest in the file among equals. That is two rules, one about length and one about position in the file. I want each rule to have a test whose input and expected answer can be read together, because a wrong opening name fails quietly: the display simply shows another plausible name.

`LongestLineThatBeginsTheGame` reads `small.json` from the fixtures folder and checks a table of games against it. The table shows the answers but not the entries behind them, so a reader cannot tell from the test whether two entries share a line or in which order they stand. The fixture may well contain such a pair, which still has to be checked, but the test does not state the rule either way.

The test with `root.json` does show its entries. The entry without moves comes first and the `e2e4` entry second, so the shorter line precedes the longer one. Under the present lines `e2e4` gives "B00 King's Pawn" and `a2a3` gives "A00 Any opening". Those answers are right, but a lookup that simply took the last fitting entry in the file would give the same two answers. The test therefore does not separate "longest" from "last".

The same test passes a callback that ignores its argument. If the loader accepted the entry with an empty `uci` list and still complained about it, nothing here would notice. An entry that names games is well formed, and the header ties the log lines to unreadable files and malformed entries, so the right expectation is silence. I collect the lines with `Logged` and require that there are none.

For the position rule I write a file with `e2e4` as B00, then `e2e4 e7e5` as C20, then `e2e4` again as B01 under a different name. The game `e2e4` must give "B00 King's Pawn". If the map from lines to entries were overwritten by later entries, the answer would be "B01 King's Pawn again", so the distinct names make that mistake visible at once.

Two more games go with that file. `e2e4 c7c5` leaves the stored lines after one move and must also fall back to B00, so the rule holds for a partial match as well as an exact one. `e2e4 e7e5` must give "C20 Open Game", which shows that the later duplicate does not hide a longer line that precedes it in the file.

For the length rule I use two entries, `d2d4` as A40 and `d2d4 d7d5 c2c4` as D06, and load them in both orders. With the longer entry listed first, a lookup that took the last fitting entry would answer "A40 Queen's Pawn" for `d2d4 d7d5 c2c4`, while the contract asks for "D06 Queen's Gambit". With the shorter entry first, a lookup that took the first fitting entry would fail on the same game. Running both orders rules out both mistakes.

No entry in that file has exactly two moves, and this is deliberate. The private members of the class suggest that `lookup` probably tries the beginnings of a game as joined keys. A version that grew the beginning move by move and stopped at the first length without an entry would stick at A40. The game `d2d4 d7d5` must give A40, and adding `c2c4` must give D06, so the gap is covered from both sides.

A fourth game, `d2d4 d7d5 c2c4 e7e6`, goes one move beyond the longest stored line and still expects D06. It keeps the ordinary fallback in the same table. The list also checks that the database holds two entries and that nothing is logged in either order, so a wrong name cannot be blamed on an entry that was skipped during loading.

I do not check `size()` for the file with the repeated line, nor its log. The header says that the map keeps the first entry for a line, but it does not say whether `size()` counts the repeated one, and it says nothing about reporting duplicates. An expectation there would fix a detail that nobody has promised. The names are the contract, so only the names are tested.

I could put these cases into `small.json` instead, but that separates the entries from the answers again, and the expected size of 8 would have to change with it. Writing the JSON inside the test fits what `mixed.json` and `root.json` already do. It also lets one test load the same two entries in opposite orders, which a single fixture cannot express.

With four tests besides the one for bad files writing a file and then loading it, the repeated steps deserve one helper. `loadText` writes the text to a path, loads that path and passes on the log of the caller's `Logged`. The stream stays a temporary, so the file is closed before the load starts. The path remains a parameter because the test for malformed entries probably needs it for the message it compares. That test keeps its entries and its lookups and only changes how the file gets loaded.

The loop over games and names moves into `expectNames`, which takes the database and a list of `NamedGame`. The fixture table keeps its rows and loses only its local struct and loop. A failure inside a helper reports the helper's line, so I keep the `SCOPED_TRACE` with the game, and the test with two orders adds a trace with the whole JSON text. In the `root.json` test, a game without moves becomes an empty string, which `moves` turns into an empty list, so "Starting Position" is still checked.

The helpers name `std::filesystem::path`, `std::string_view` and `std::vector` directly, so I include their headers here together with `<string>`, even though `opening_names.h` already brings them in. Everything else stays on the test side. The new expectations follow from the documented behaviour of `lookup`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game/opening_names.h"
 #include "support/temp_folder.h"
@@ -35,16 +39,33 @@
     }
 };
 
+// A game, written as its moves, and the name it must get.
+struct NamedGame {
+    const char* game;
+    const char* name;
+};
+
+void expectNames(const OpeningDatabase& database, const std::vector<NamedGame>& cases) {
+    // A failure reports the line in here, so the trace tells which game it was.
+    for (const NamedGame& c : cases) {
+        SCOPED_TRACE(c.game);
+        EXPECT_EQ(database.lookup(moves(c.game)), c.name);
+    }
+}
+
+// Writes the text to the path, over any earlier file there, and loads it. The stream is a
+// temporary, so the file is closed before the load.
+OpeningDatabase loadText(const std::filesystem::path& path, std::string_view text, Logged& logged) {
+    std::ofstream(path) << text;
+    return OpeningDatabase::load(path, logged.log());
+}
+
 TEST(OpeningNames, LongestLineThatBeginsTheGame) {
     Logged logged;
     const auto database = OpeningDatabase::load(KX_FIXTURES_DIR "/openings/small.json", logged.log());
     EXPECT_EQ(database.size(), 8u);
     EXPECT_TRUE(logged.lines.empty());
-    struct Case {
-        const char* game;
-        const char* name;
-    };
-    const Case cases[] = {
+    const std::vector<NamedGame> cases = {
         {"", "Starting Position"},
         {"e2e4", "B00 King's Pawn"},
         {"e2e4 c7c5", "B00 King's Pawn"},
@@ -59,10 +80,7 @@
     // A game that leaves the stored lines keeps the last name that fitted: e2e4 c7c5 falls back to
     // the e2e4 entry. With no stored beginning at all, as for g1f3, the answer is Unclassified.
     // Moves are compared with case, so E2E4 matches nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        EXPECT_EQ(database.lookup(moves(c.game)), c.name);
-    }
+    expectNames(database, cases);
 }
 
 TEST(OpeningNames, BadFilesGiveAnEmptyDatabaseAndOneLogLine) {
@@ -105,7 +123,8 @@
 TEST(OpeningNames, MalformedEntriesAreSkipped) {
     testing::TempFolder folder;
     const auto path = folder.path() / "mixed.json";
-    std::ofstream(path) << R"([
+    Logged logged;
+    const auto database = loadText(path, R"([
         {"eco": "C20", "name": "Open Game", "uci": ["e2e4", "e7e5"]},
         {"eco": "C40", "name": "No moves list"},
         {"eco": 40, "name": "Code not a text", "uci": ["e2e4"]},
@@ -113,9 +132,7 @@
         {"eco": "C42", "name": "Two moves in one", "uci": ["e2e4 e7e5", "g1f3"]},
         "not an entry",
         {"eco": "A40", "name": "Queen's Pawn", "uci": ["d2d4"], "extra": true}
-    ])";
-    Logged logged;
-    const auto database = OpeningDatabase::load(path, logged.log());
+    ])", logged);
     // Kept are C20 and A40, whose unknown extra key does no harm. The other five lack a list of
     // moves, have a code or a move that is not text, put two moves in one string, or are not
     // objects.
@@ -131,15 +148,55 @@
 
 TEST(OpeningNames, AnEntryWithoutMovesClassifiesEveryGame) {
     testing::TempFolder folder;
-    const auto path = folder.path() / "root.json";
-    std::ofstream(path) << R"([{"eco": "A00", "name": "Any opening", "uci": []},
-                              {"eco": "B00", "name": "King's Pawn", "uci": ["e2e4"]}])";
-    const auto database = OpeningDatabase::load(path, [](std::string_view) {});
+    Logged logged;
+    const auto database = loadText(folder.path() / "root.json", R"([
+        {"eco": "A00", "name": "Any opening", "uci": []},
+        {"eco": "B00", "name": "King's Pawn", "uci": ["e2e4"]}
+    ])", logged);
+    EXPECT_TRUE(logged.lines.empty());
     // An empty list of moves begins every game, so this entry is the fallback; a longer match such
     // as e2e4 still wins, and a game without moves remains Starting Position.
-    EXPECT_EQ(database.lookup(moves("a2a3")), "A00 Any opening");
-    EXPECT_EQ(database.lookup(moves("e2e4")), "B00 King's Pawn");
-    EXPECT_EQ(database.lookup({}), "Starting Position");
+    expectNames(database, {
+        {"a2a3", "A00 Any opening"},
+        {"e2e4", "B00 King's Pawn"},
+        {"", "Starting Position"},
+    });
+}
+
+TEST(OpeningNames, TheFirstOfEqualLinesNamesTheGame) {
+    testing::TempFolder folder;
+    Logged logged;
+    const auto database = loadText(folder.path() / "twice.json", R"([
+        {"eco": "B00", "name": "King's Pawn", "uci": ["e2e4"]},
+        {"eco": "C20", "name": "Open Game", "uci": ["e2e4", "e7e5"]},
+        {"eco": "B01", "name": "King's Pawn again", "uci": ["e2e4"]}
+    ])", logged);
+    // The later e2e4 entry neither replaces the first one nor hides the longer line before it.
+    expectNames(database, {
+        {"e2e4", "B00 King's Pawn"},
+        {"e2e4 c7c5", "B00 King's Pawn"},
+        {"e2e4 e7e5", "C20 Open Game"},
+    });
+}
+
+TEST(OpeningNames, LengthDecidesWhateverTheFileOrder) {
+    testing::TempFolder folder;
+    const std::string pawn = R"({"eco": "A40", "name": "Queen's Pawn", "uci": ["d2d4"]})";
+    const std::string gambit = R"({"eco": "D06", "name": "Queen's Gambit", "uci": ["d2d4", "d7d5", "c2c4"]})";
+    // No entry has exactly two moves, so the longer line must be found across that gap.
+    for (const std::string& text : {"[" + pawn + ", " + gambit + "]", "[" + gambit + ", " + pawn + "]"}) {
+        SCOPED_TRACE(text);
+        Logged logged;
+        const auto database = loadText(folder.path() / "order.json", text, logged);
+        EXPECT_EQ(database.size(), 2u);
+        EXPECT_TRUE(logged.lines.empty());
+        expectNames(database, {
+            {"d2d4", "A40 Queen's Pawn"},
+            {"d2d4 d7d5", "A40 Queen's Pawn"},
+            {"d2d4 d7d5 c2c4", "D06 Queen's Gambit"},
+            {"d2d4 d7d5 c2c4 e7e6", "D06 Queen's Gambit"},
+        });
+    }
 }
 
 }  // namespace
